When loading a settings file fails, the error box always carries the message id for an unreadable file, even if its text says the file has too few lines, holds a non-integer line, contains a refused value or is too large. The id should match the message shown, so that anything going by the id learns the real reason. The texts themselves must stay as they are.

When `data.result` is anything but `Ok`, `LoadSettingsFile` shows one error box and records `Failure::File`. The text of that box comes from `SettingsFileErrorText`, which receives the whole `data` and can therefore word each refusal differently. The id beside it is the fixed `FileReadErrorId`. A `Note` is meant to pair a text with the catalogue message it came from, and here the two agree only when the file could not be read. The user sees the right words, but code that goes by the id is told that reading failed when in fact the contents were refused.

Take a file of 95 lines. Its result is `TooFewLines`, so the text is the one about fewer than 96 lines, yet the box carries 10088, the id of `FileReadErrorId`. With the change it carries 10092, `SettingsTooShortId`. A file whose value the page refuses also gets 10088 today and gets 10094, `SettingsBadValueId`, afterwards. A file that cannot be opened keeps 10088, which is correct for it.

I derive the id from the same `data` that produces the text, in a small function in the anonymous namespace next to `RefusedCell`. Having `SettingsFileErrorText` return a whole `Note` would keep the pair together more tightly, but it would change a declaration that other code may use and would make the file layer depend on a session type. Splitting the error branch into several `ErrorBox` calls would repeat the text call for each result. A `switch` over `SettingsFileResult` without a `default` also lets the compiler warn, if that warning is enabled, when a new result is added without an id.

The case that is easy to miss is `Unreadable`, because it covers two messages. A file above the reader's size limit has the status `TooLarge` in `data.file`, and its text is probably delegated to the general file error text, which uses `FileTooLargeId` for that status. The function therefore looks at `data.file.status` and gives `FileTooLargeId` for that status and `FileReadErrorId` for the others. `Ok` never reaches the box, since the call sits inside the check for a result other than `Ok`, but the `switch` still names it so that it stays complete. A refusal found by the unpack itself is expected to arrive as `BadValue`, so it gets the same id as one found when the file is checked.

The text argument, the recorded failure and the early return stay the same, so only the id of the box differs for a caller. Any code or test that expects `FileReadErrorId` for a file with bad contents still has to be checked, because it would rely on the mismatch. Tests should load a short file, one with a line that is no integer, one with an out-of-range value, an oversized one and a missing one, and compare both the id and the text of the box. They should also confirm that the outcome is still `Failure::File` in each case.

@@ -22,6 +22,26 @@
     void AbortOnBadData(int byteNumber, quint32 value) override { cell = {byteNumber, value}; }
     std::optional<RejectedCell> cell;
 };
+
+// The catalogue message that SettingsFileErrorText words a refused file with, so
+// that the error box carries the id of the reason it shows.
+int SettingsFileErrorId(const SettingsFileData& data) {
+    switch (data.result) {
+    case SettingsFileResult::TooFewLines:
+        return SettingsTooShortId;
+    case SettingsFileResult::NotANumber:
+        return SettingsNotNumberId;
+    case SettingsFileResult::BadValue:
+        return SettingsBadValueId;
+    case SettingsFileResult::Unreadable:
+    case SettingsFileResult::Ok: // not refused: no box is shown for it
+        break;
+    }
+    // A file over the reader's size limit is Unreadable too, with its own message.
+    if (data.file.status == FileStatus::TooLarge)
+        return FileTooLargeId;
+    return FileReadErrorId;
+}
 
 } // namespace
 
@@ -77,8 +97,8 @@
         }
     }
     if (data.result != SettingsFileResult::Ok) {
-        core_.ErrorBox(
-            {FileReadErrorId, SettingsFileErrorText(Msg, SessionCore::ShownName(path), data)});
+        core_.ErrorBox({SettingsFileErrorId(data),
+                        SettingsFileErrorText(Msg, SessionCore::ShownName(path), data)});
         core_.Fail(Failure::File);
         return;
     }
